The PNG tests decode only pictures that our own encoder wrote, so they cover RGB and RGBA. The decoder promises to read any PNG, yet nothing checks greyscale files, with or without alpha, although artwork from other tools can use them. Please cover 8-bit greyscale in both forms: the header facts, the decoded size and the exact RGBA pixels. The existing cases also have gaps. The RGB and saved-file cases never check the decoded width and height, and the RGBA case does not check the bit depth. A decoder mistake there should fail a test.

Each picture these tests decode successfully starts as a `Gradient` bitmap and goes through `EncodePng` or `SavePng`. With `withAlpha` true the file has four channels, and with it false it has three. The declared contract of `DecodePng` is wider: it returns straight RGBA8 for any PNG, and the `channels` field of `PngInfo` is documented with 1 for grey and 2 for grey plus alpha. Those two values are never expected by a test, so the expansion from grey to RGBA could break without any failure here.

There is a second, smaller gap in what the existing cases compare. The RGB case asserts that `decoded.rgba.size()` equals the original size, then walks the pixels. A 16 by 9 picture has 576 bytes of RGBA, and so does a 9 by 16 one. If `DecodePng` returned the right bytes with `width` 9 and `height` 16, the case would pass as it stands. The saved-file case has the same weakness, because it compares only the `rgba` member of what `LoadPng` returns. A 5 by 4 picture labelled as 4 by 5 holds the same 80 bytes and would go unnoticed.

For the grey files I need input that the encoder cannot produce. Checking a binary file into the test data would work, but the expected pixels would then sit far from the bytes that define them, and a reviewer could not read either. Pasting a finished byte array has the same problem, since its checksums would be opaque numbers. Building the file in the test from a list of samples keeps the input and the expectation side by side.

A PNG is simple enough for that. After the eight signature bytes come chunks, each with a big-endian length, a four-letter type, the data and a CRC-32 over type and data. `AppendU32` writes the big-endian numbers and `AppendChunk` writes one chunk, computing the CRC bit by bit with the usual reflected polynomial 0xEDB88320. Speed is irrelevant for files of this size, so a lookup table would only add text. A correct CRC matters, because a decoder may reject a chunk whose checksum is wrong, and the failure would then say nothing about grey.

The pixel data has to be a zlib stream, but it does not have to be compressed. A single stored deflate block holds the rows unchanged, framed by the two-byte zlib header, the block length with its complement, and an Adler-32 checksum at the end. This avoids calling zlib directly from the test, which would tie it to a library that it does not otherwise name. A stored block holds at most 65535 bytes, and the rows here come to 16 bytes for plain grey and 14 for grey with alpha, so one block is ample. I state that limit in the comment on `GreyPng`, since the helper does not check it.

Both grey forms can share one list of twelve samples and a width of 3. Read with one channel, the samples form a picture 3 wide and 4 high; read as pairs of grey and alpha, they form one 3 wide and 2 high. Width and height differ in both readings, so a swap shows. A loop over the two channel counts keeps the case short, and a `SCOPED_TRACE` with the count tells me which form failed.

The expected pixels follow from the samples. In the one-channel reading the first sample, 10, must become 10, 10, 10, 255, and the last, 77, must become 77, 77, 77, 255. In the two-channel reading the first pair is 10 and 0, so the pixel must be 10, 10, 10, 0, and the second pair must give 90, 90, 90, 128. The first pair is useful because its alpha is zero while its grey is not: multiplying colour by alpha would turn the 10 into 0. The RGBA round trip already requires the colour of a transparent pixel to survive, since the gradient's first pixel has blue 255 and alpha 0.

I leave out palette images, 16-bit samples and interlacing. The documented meanings of `channels` do not say what a palette file reports, and reducing 16-bit samples to 8 bits leaves room for different rounding. Pinning either down would mean guessing at behaviour that still has to be checked in the decoder. Eight-bit grey has one correct answer, so the case can demand exact bytes.

In the existing cases I only add checks. The RGB case gains comparisons of decoded width and height ahead of the size assertion. The saved-file case keeps the loaded bitmap in a variable, so that its width, height and bytes can all be compared with the original after a single load. The RGBA case gains a bit-depth check of 8, matching what the RGB case already expects, so the header facts are held to the same standard in both. The existing comparisons stay in force.

The opening comment describes generated gradients as the picture, which would no longer be the whole story, so it should mention the hand-built grey files and why they exist. The new helpers use fixed-width integers, `std::vector` and `std::string_view`, so I include those standard headers directly instead of relying on other headers to bring them in. The helpers belong in the unnamed namespace beside `Gradient`, since they only serve these tests.

@@ -1,12 +1,16 @@
 /*
  * Sends bitmaps through the PNG encoder and decoder, in memory and by way of a file, and compares
  * the pixels byte for byte. A generated gradient serves as the picture, so that mistakes in layout
- * change the result. Input that can't be decoded has to give an empty bitmap and a log entry, not
- * a partial picture.
+ * change the result. The encoder writes no grey PNGs, so small ones are built here by hand for the
+ * decoder. Input that can't be decoded has to give an empty bitmap and a log entry, not a partial
+ * picture.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "engine/render/Png.h"
 #include "tests/support/TestLog.h"
@@ -38,6 +42,58 @@
     return b;
 }
 
+// Big-endian, as PNG and zlib store their numbers.
+void AppendU32(std::vector<uint8_t>& out, uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
+}
+
+// Length, type, data, then the CRC-32 of type and data.
+void AppendChunk(std::vector<uint8_t>& png, std::string_view type,
+                 const std::vector<uint8_t>& data) {
+    AppendU32(png, static_cast<uint32_t>(data.size()));
+    const size_t start = png.size();
+    png.insert(png.end(), type.begin(), type.end());
+    png.insert(png.end(), data.begin(), data.end());
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = start; i < png.size(); ++i) {
+        crc ^= png[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    AppendU32(png, ~crc);
+}
+
+// An 8-bit grey (1 channel) or grey+alpha (2 channels) PNG. The rows go into one stored deflate
+// block, which holds at most 65535 bytes.
+std::vector<uint8_t> GreyPng(int w, int h, int channels, const std::vector<uint8_t>& samples) {
+    std::vector<uint8_t> rows;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (i % (static_cast<size_t>(w) * channels) == 0) rows.push_back(0);  // filter "none"
+        rows.push_back(samples[i]);
+    }
+    const size_t len = rows.size();
+    std::vector<uint8_t> zlib{0x78, 0x01, 0x01,  // zlib header, then "last block, stored"
+                              static_cast<uint8_t>(len), static_cast<uint8_t>(len >> 8),
+                              static_cast<uint8_t>(~len), static_cast<uint8_t>(~len >> 8)};
+    uint32_t a = 1, b = 0;  // Adler-32
+    for (const uint8_t byte : rows) {
+        zlib.push_back(byte);
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    AppendU32(zlib, (b << 16) | a);
+
+    std::vector<uint8_t> header;
+    AppendU32(header, static_cast<uint32_t>(w));
+    AppendU32(header, static_cast<uint32_t>(h));
+    const uint8_t colourType = channels == 2 ? 4 : 0;
+    header.insert(header.end(), {8, colourType, 0, 0, 0});
+    std::vector<uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    AppendChunk(png, "IHDR", header);
+    AppendChunk(png, "IDAT", zlib);
+    AppendChunk(png, "IEND", {});
+    return png;
+}
+
 }  // namespace
 
 TEST(Png, RgbaRoundTripKeepsEveryByte) {
@@ -47,6 +103,7 @@
     const engine::PngInfo info = engine::ReadPngInfo(bytes.data(), bytes.size());
     ASSERT_TRUE(info.valid);
     EXPECT_EQ(info.channels, 4);
+    EXPECT_EQ(info.bitDepth, 8);
     EXPECT_EQ(info.width, 37);
     EXPECT_EQ(info.height, 23);
     const Bitmap decoded = engine::DecodePng(bytes);
@@ -63,6 +120,8 @@
     EXPECT_EQ(info.channels, 3);
     EXPECT_EQ(info.bitDepth, 8);
     const Bitmap decoded = engine::DecodePng(bytes);
+    EXPECT_EQ(decoded.width, original.width);
+    EXPECT_EQ(decoded.height, original.height);
     ASSERT_EQ(decoded.rgba.size(), original.rgba.size());
     // The gradient's alpha is dropped, not blended in: red, green and blue must come back
     // unchanged while alpha reads 255.
@@ -74,12 +133,40 @@
     }
 }
 
+TEST(Png, GreyPicturesDecodeWithEqualColourChannels) {
+    // Read as 3 x 4 grey pixels, then as 3 x 2 pairs of grey and alpha. The first pair is
+    // transparent but not black, so colours multiplied by alpha would not match.
+    const std::vector<uint8_t> samples{10, 0, 90, 128, 170, 255, 250, 1, 40, 200, 130, 77};
+    for (const int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        const int height = 4 / channels;
+        const auto bytes = GreyPng(3, height, channels, samples);
+        const engine::PngInfo info = engine::ReadPngInfo(bytes.data(), bytes.size());
+        ASSERT_TRUE(info.valid);
+        EXPECT_EQ(info.channels, channels);
+        EXPECT_EQ(info.bitDepth, 8);
+        std::vector<uint8_t> expected;
+        for (size_t i = 0; i < samples.size(); i += channels) {
+            const uint8_t grey = samples[i];
+            const uint8_t alpha = channels == 2 ? samples[i + 1] : uint8_t{255};
+            expected.insert(expected.end(), {grey, grey, grey, alpha});
+        }
+        const Bitmap decoded = engine::DecodePng(bytes);
+        EXPECT_EQ(decoded.width, 3);
+        EXPECT_EQ(decoded.height, height);
+        EXPECT_EQ(decoded.rgba, expected);
+    }
+}
+
 TEST(Png, SavedFileLoadsBack) {
     testing_support::TestWorld world;
     const auto path = world.DataDir() / "picture.png";
     const Bitmap original = Gradient(5, 4);
     ASSERT_TRUE(engine::SavePng(original, path, true));
-    EXPECT_EQ(engine::LoadPng(path).rgba, original.rgba);
+    const Bitmap loaded = engine::LoadPng(path);
+    EXPECT_EQ(loaded.width, original.width);
+    EXPECT_EQ(loaded.height, original.height);
+    EXPECT_EQ(loaded.rgba, original.rgba);
 }
 
 TEST(Png, BrokenInputIsLoggedAndReadsEmpty) {
